Apart from a few fixed cases, the RANDOM permutation tests accept any valid shuffle. The every-size test checks the draw count, validity and inverse, and the 32-bit test compares `permut` with `vetpermut` from the same library at one seed. A change in which permutation a seed gives could therefore pass.

Check `vetpermut`, `vetipermut`, and `permut` and `ipermut` in both widths against independently computed results over many seeds and sizes, and do the same for `uniform`, `byterand` and `dwordrand`. Also check interleaved calls, because a seed must keep giving the same results. Keep the existing checks.

The value of a seeded generator is that one seed always means one sequence. Here that matters beyond the tests: the header says that the ciphers built on RANDOM use the generator's state as the key, and that the same seed on both sides undoes them. If the permutation behind a seed changes, the library still agrees with itself, but results produced earlier no longer match. The tests should notice that.

The every-size test does not notice it. It checks that `vetpermut(n)` takes n - 2 draws for n of at least 3, that `vetipermut` leaves the same state, that every index appears once, and that `q(p(i))` is `i`. All of these hold for any correct shuffle with the same number of draws, so they describe a family of shuffles and not the one that a seed selects.

Size 3 shows the hole. One draw is used, and the rule is to swap position 0 with position 1 + draw % 2. An even draw gives {1, 0, 2} and an odd draw gives {2, 1, 0}. If the library confused the two cases, the present lines would still see one draw, a valid arrangement and a matching inverse, and they would pass. Once the expected permutation is computed from the start state, an even draw must give {1, 0, 2} and the swapped answer fails.

The word test has a similar blind spot. It takes `p` from `vetpermut(32)` at seed 77 and checks that `permut` moves bit `p[i]` to bit `i`. That ties two library functions together, but an error in the shuffle reaches both sides of the comparison and cancels out. It also uses a single seed and says nothing about where `ipermut` sends a single bit.

What is missing is a second source of expected values. I write a small `Replay` struct in the test that starts from a generator's state word, removes the mask, and advances with `next_value`, which is plain 64-bit modular arithmetic. On top of that it computes the uniform, byte and word draws and the shuffle, and it reports the state word that RANDOM should hold afterwards.

The shuffle rule is short: for each position i up to n - 3, swap it with position i + 1 + draw % (n - i - 1). It agrees with the constants the tests already hold. For seed 7 the first draw is 1893934089, and its remainder modulo 7 is 5, so position 0 swaps with position 6. The second is 1347617989, with remainder 1 modulo 6, so position 1 swaps with position 3. That yields the leading 6 and 3 of the expected {6, 3, 4, 0, 1, 2, 5, 7}, and the remaining four rounds complete it.

One alternative is a longer table of constants for more seeds and sizes. I prefer not to do that. A table for sizes up to 40 or 1000 is unreadable, nobody can check it by eye, and a failure says only that a number differs. A replay states the rule in a few lines and covers any seed at no extra cost.

The risk of a replay is that someone later changes it together with the library and both stay in agreement. To prevent that, I hold the replay itself to the fixed seed-7 values: its permutation of 8 elements, the inverse of that permutation, and its first word draw, 0x23E7E109. A change of behaviour then has to contradict a written constant before the tests can go green again.

A generator stuck at zero is a useful boundary because its shuffle can be stated without any replay. Every draw is 0, so each round swaps position i with i + 1 and element 0 travels to the last but one position. Size 6 gives {1, 2, 3, 4, 0, 5}, as the test already expects. The same form holds from size 2 upwards, where no round runs and the result is {0, 1}. For a 32-bit word, bit 0 lands in bit 30, so 0x80000000 becomes 0x00000002. I write these expectations out directly, which gives a check that depends on neither implementation.

Small and negative sizes need no special handling. The replay's first loop pushes nothing for n of zero or less, and its swap loop does not run below 3. `as_vector` also returns an empty vector for such a count, so the every-size test can compare results from -2 onwards. For larger sizes I add 64, 100, 255, 256 and 1000, drawn one after another from the same generator, so that each permutation also depends on the previous one stopping at the right draw.

The bit permutations need a helper that picks bit `p[i]` of x for bit i, counting from the most significant bit of however many positions `p` has. With that, every byte value is checked for fifty seeds in both directions, and several words are checked along a running stream. The existing round trip only encodes with `permut` and decodes with `ipermut`, so I add the opposite order as well. For bytes I also pin the six draws and the equal final states, which the word branch already does with thirty draws.

The first-element check uses only size 5 today. Its reasoning, that position 0 always swaps away in its own round and is not touched later, holds from size 3 upwards, so I run it for sizes 3 to 12. The generator is built afresh for each size, which keeps the present size-5 case exactly as it is. Size 2 must stay out, because it takes no round and element 0 stays in place.

Comparing `uniform` needs some care. The replay multiplies by the reciprocal of 2^31 - 1, while a direct division could differ in the last bit. I compare with `EXPECT_DOUBLE_EQ` there, since the purpose is to confirm the stream and the scale, not the rounding of one operation. The integer draws and state words are compared exactly. I leave `gauss` out of the replay because its float arithmetic and shared spare are a separate matter from the permutations.

Finally, one test mixes the calls in a single loop: raw draws, permutations of changing size, bytes, inverse permutations, bit permutations in both widths, word draws and uniforms, with the state word checked at the end of each round. A call that takes one draw too many can look right in isolation but shifts everything after it, and this test pins down that it does not. Everything stays inside the test; the library is untouched, and the only new include is `<utility>`, for `std::swap`.

@@ -2,12 +2,15 @@
  * Tests RANDOM, whose state word holds the current value XOR kMask and advances by x * 16807 mod
  * 2^31 - 1. The tests cover seed values, the draws built on rand (uniform, byterand, dwordrand),
  * srand, a seed stuck at zero, gauss with its spare deviate shared by every generator, and
- * permutations of indices, bytes and 32-bit words. draws_between counts how many rand() steps a
- * call used. Because the gauss spare is library-wide, the gauss tests call clear_spare first.
+ * permutations of indices, bytes and 32-bit words. Replay works out the same draws and shuffles
+ * apart from the library, so results are compared with a second source and not only with each
+ * other. draws_between counts how many rand() steps a call used. Because the gauss spare is
+ * library-wide, the gauss tests call clear_spare first.
  */
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "numerics/random.h"
@@ -25,6 +28,49 @@
   std::vector<int> out;
   for (int i = 0; i < v.n; i++) out.push_back(v(i));
   return out;
+}
+
+// A second implementation of the draws and the shuffle, starting from the state of a generator.
+struct Replay {
+  int x;  // the current value, without the mask
+
+  explicit Replay(const RANDOM& r) : x(r.state ^ kMask) {}
+
+  int32_t state() const { return x ^ kMask; }
+  int rand() {
+    x = next_value(x);
+    return x;
+  }
+  double uniform() { return rand() * (1.0 / 2147483647.0); }
+  unsigned char byterand() { return static_cast<unsigned char>(rand() & 255); }
+  uint32_t dwordrand() {
+    uint32_t x1 = static_cast<uint32_t>(rand());
+    uint32_t x2 = static_cast<uint32_t>(rand());
+    return x1 ^ (x2 << 8);
+  }
+  // Round i swaps position i with one of the positions after it; the last two positions have no
+  // round of their own, hence n - 2 draws.
+  std::vector<int> permutation(int n) {
+    std::vector<int> p;
+    for (int i = 0; i < n; i++) p.push_back(i);
+    for (int i = 0; i < n - 2; i++) std::swap(p[i], p[i + 1 + rand() % (n - i - 1)]);
+    return p;
+  }
+};
+
+std::vector<int> inverse_of(const std::vector<int>& p) {
+  std::vector<int> q(p.size());
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i < n; i++) q[p[i]] = i;
+  return q;
+}
+
+// Bit i of the result is bit p[i] of x, counted from the most significant of p.size() bits.
+uint32_t pick_bits(uint32_t x, const std::vector<int>& p) {
+  const int top = static_cast<int>(p.size()) - 1;
+  uint32_t y = 0;
+  for (int i = 0; i <= top; i++) y |= ((x >> (top - p[i])) & 1u) << (top - i);
+  return y;
 }
 
 // Leaves the library-wide normal spare empty: a negative state word clears it, the second call
@@ -71,6 +117,22 @@
   t.rand();
   // dwordrand uses two rand() steps.
   EXPECT_EQ(c.state, t.state);
+}
+
+TEST(Random, DerivedDrawsFollowTheReplay) {
+  // The replay itself must give the known word for seed 7.
+  EXPECT_EQ(Replay(RANDOM(7)).dwordrand(), 0x23E7E109u);
+  const int seeds[] = {0, 1, -1, 42, 65535, INT_MAX, INT_MIN, -987654321};
+  for (int seed : seeds) {
+    RANDOM r(seed);
+    Replay t(r);
+    for (int i = 0; i < 100; i++) {
+      ASSERT_DOUBLE_EQ(r.uniform(), t.uniform()) << "seed " << seed << " round " << i;
+      ASSERT_EQ(r.byterand(), t.byterand()) << "seed " << seed << " round " << i;
+      ASSERT_EQ(r.dwordrand(), t.dwordrand()) << "seed " << seed << " round " << i;
+      ASSERT_EQ(r.state, t.state()) << "seed " << seed << " round " << i;
+    }
+  }
 }
 
 // Every step equals x * 16807 mod (2^31 - 1), and the state word is the value XOR the mask.
@@ -110,6 +172,16 @@
   EXPECT_EQ(r.byterand(), 0);
   EXPECT_EQ(r.dwordrand(), 0u);
   EXPECT_EQ(as_vector(r.vetpermut(6)), (std::vector<int>{1, 2, 3, 4, 0, 5}));
+  // Each round swaps position i with i + 1, so 0 travels to the last but one position.
+  for (int n = 2; n <= 40; n++) {
+    std::vector<int> want;
+    for (int i = 1; i < n - 1; i++) want.push_back(i);
+    want.push_back(0);
+    want.push_back(n - 1);
+    EXPECT_EQ(as_vector(r.vetpermut(n)), want) << n;
+  }
+  // In a word, bit 0 therefore lands in bit 30.
+  EXPECT_EQ(r.permut(0x80000000u), 0x00000002u);
   // With uniform always 0 both polar coordinates are -1, so rsq is 2 and every attempt would be
   // rejected; gauss reports the stuck generator instead.
   EXPECT_ERRO(r.gauss(), "Erro RANDOM::gauss - gerador parado em 0", "");
@@ -187,6 +259,10 @@
   EXPECT_EQ(as_vector(r.vetpermut(8)), (std::vector<int>{6, 3, 4, 0, 1, 2, 5, 7}));
   RANDOM q(7);
   EXPECT_EQ(as_vector(q.vetipermut(8)), (std::vector<int>{3, 4, 5, 1, 2, 6, 0, 7}));
+  // The replay is held to the same constants, so it cannot drift together with RANDOM.
+  std::vector<int> p = Replay(RANDOM(7)).permutation(8);
+  EXPECT_EQ(p, (std::vector<int>{6, 3, 4, 0, 1, 2, 5, 7}));
+  EXPECT_EQ(inverse_of(p), (std::vector<int>{3, 4, 5, 1, 2, 6, 0, 7}));
 }
 
 TEST(Random, PermutationsOfEverySizeDrawNMinusTwo) {
@@ -200,6 +276,12 @@
     // number.
     EXPECT_EQ(draws_between(start, r), n >= 3 ? n - 2 : 0) << n;
     EXPECT_EQ(r.state, s.state) << n;
+    // The other checks accept any valid shuffle; the replay fixes which one the seed gives.
+    Replay t(start);
+    std::vector<int> want = t.permutation(n);
+    EXPECT_EQ(as_vector(p), want) << n;
+    EXPECT_EQ(as_vector(q), inverse_of(want)) << n;
+    EXPECT_EQ(r.state, t.state()) << n;
     std::vector<int> seen(n > 0 ? n : 0, 0);
     for (int i = 0; i < n; i++) {
       ASSERT_GE(p(i), 0);
@@ -216,11 +298,30 @@
   EXPECT_EQ(r.state, RANDOM(3).state);
 }
 
-// Position i never keeps its own element during its round, so 0 always moves.
+TEST(Random, LargePermutationsFollowTheReplay) {
+  const int seeds[] = {0, 7, -1, 2024};
+  const int sizes[] = {64, 100, 255, 256, 1000};
+  for (int seed : seeds) {
+    // One generator serves all sizes, so each permutation starts where the previous one stopped.
+    RANDOM r(seed), s(seed);
+    Replay t(r);
+    for (int n : sizes) {
+      std::vector<int> want = t.permutation(n);
+      EXPECT_EQ(as_vector(r.vetpermut(n)), want) << "seed " << seed << " size " << n;
+      EXPECT_EQ(as_vector(s.vetipermut(n)), inverse_of(want)) << "seed " << seed << " size " << n;
+    }
+    EXPECT_EQ(r.state, t.state()) << seed;
+    EXPECT_EQ(s.state, t.state()) << seed;
+  }
+}
+
+// Position i never keeps its own element during its round, so 0 always moves from size 3 on.
 TEST(Random, FirstElementAlwaysMoves) {
   for (int seed = 0; seed < 50; seed++) {
-    RANDOM r(seed);
-    EXPECT_NE(r.vetpermut(5)(0), 0);
+    for (int n = 3; n <= 12; n++) {
+      RANDOM r(seed);
+      EXPECT_NE(r.vetpermut(n)(0), 0) << "seed " << seed << " size " << n;
+    }
   }
 }
 
@@ -247,6 +348,12 @@
       RANDOM a(seed), b(seed);
       unsigned char y = a.permut(static_cast<unsigned char>(x));
       EXPECT_EQ(b.ipermut(y), x);
+      // A byte permutation takes 6 draws, in either direction.
+      EXPECT_EQ(draws_between(RANDOM(seed), a), 6);
+      EXPECT_EQ(a.state, b.state);
+      // permut undoes ipermut as well.
+      RANDOM c(seed), d(seed);
+      EXPECT_EQ(d.permut(c.ipermut(static_cast<unsigned char>(x))), x);
     }
     const uint32_t words[] = {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x12345678u};
     for (uint32_t w : words) {
@@ -258,17 +365,52 @@
       // A 32-bit permutation takes 30 draws.
       EXPECT_EQ(draws_between(RANDOM(seed), a), 30);
       EXPECT_EQ(a.state, b.state);
+      RANDOM c(seed), d(seed);
+      EXPECT_EQ(d.permut(c.ipermut(w)), w);
+    }
+  }
+}
+
+TEST(Random, BytePermutationsFollowTheReplay) {
+  for (int seed = -10; seed < 40; seed++) {
+    const std::vector<int> p = Replay(RANDOM(seed)).permutation(8);
+    const std::vector<int> q = inverse_of(p);
+    for (int x = 0; x < 256; x++) {
+      RANDOM a(seed), b(seed);
+      const unsigned char byte = static_cast<unsigned char>(x);
+      EXPECT_EQ(a.permut(byte), pick_bits(byte, p)) << "seed " << seed << " byte " << x;
+      EXPECT_EQ(b.ipermut(byte), pick_bits(byte, q)) << "seed " << seed << " byte " << x;
+    }
+  }
+}
+
+TEST(Random, WordPermutationsFollowTheReplay) {
+  const uint32_t words[] = {0x12345678u, 0xDEADBEEFu, 0x0F0F0F0Fu, 0x80000001u, 0xFFFFFFFFu};
+  for (int seed = -10; seed < 40; seed++) {
+    RANDOM a(seed), b(seed);
+    Replay t(a);
+    // Every word gets the next permutation of the stream.
+    for (uint32_t w : words) {
+      const std::vector<int> p = t.permutation(32);
+      EXPECT_EQ(a.permut(w), pick_bits(w, p)) << "seed " << seed << " word " << w;
+      EXPECT_EQ(b.ipermut(w), pick_bits(w, inverse_of(p))) << "seed " << seed << " word " << w;
+      EXPECT_EQ(a.state, t.state());
+      EXPECT_EQ(b.state, t.state());
     }
   }
 }
 
 TEST(Random, WordPermutationMovesSingleBitsByThePermutation) {
-  RANDOM p_gen(77);
-  VETOR<int> p = p_gen.vetpermut(32);
-  for (int i = 0; i < 32; i++) {
-    RANDOM r(77);
-    // Bit p[i] of x lands in bit i of the result.
-    EXPECT_EQ(r.permut(0x80000000u >> p(i)), 0x80000000u >> i);
+  const int seeds[] = {77, 0, 7, -1, 2024, INT_MAX};
+  for (int seed : seeds) {
+    RANDOM p_gen(seed);
+    VETOR<int> p = p_gen.vetpermut(32);
+    for (int i = 0; i < 32; i++) {
+      RANDOM r(seed), s(seed);
+      // Bit p[i] of x lands in bit i of the result, and ipermut sends it back.
+      EXPECT_EQ(r.permut(0x80000000u >> p(i)), 0x80000000u >> i);
+      EXPECT_EQ(s.ipermut(0x80000000u >> i), 0x80000000u >> p(i));
+    }
   }
 }
 
@@ -284,4 +426,24 @@
   }
 }
 
+// These calls share one stream: each starts at the draw where the previous one stopped.
+TEST(Random, MixedCallsContinueOneStream) {
+  RANDOM r(31337);
+  Replay t(r);
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(r.rand(), t.rand());
+    EXPECT_EQ(as_vector(r.vetpermut(i)), t.permutation(i));
+    EXPECT_EQ(r.byterand(), t.byterand());
+    EXPECT_EQ(as_vector(r.vetipermut(9)), inverse_of(t.permutation(9)));
+    const unsigned char x = static_cast<unsigned char>(5 * i);
+    EXPECT_EQ(r.permut(x), pick_bits(x, t.permutation(8)));
+    const uint32_t w = r.dwordrand();
+    EXPECT_EQ(w, t.dwordrand());
+    EXPECT_EQ(r.ipermut(w), pick_bits(w, inverse_of(t.permutation(32))));
+    EXPECT_DOUBLE_EQ(r.uniform(), t.uniform());
+    // Stops at the first round that leaves the stream.
+    ASSERT_EQ(r.state, t.state()) << "round " << i;
+  }
+}
+
 }  // namespace
